The footprint test runs every accepted parameter set on areas of 4096 bytes, although most operations end well before that. A kernel that touches a few bytes more than its footprint declares therefore stays inside the block, and AddressSanitizer has nothing to report. Accepted parameters should run on areas that end exactly where the footprint says the operation ends, so that an under-declared range is caught. The rows of the loop-rule test that expect no problem should run their kernel too, and a few simple operations should have their exact end pinned by hand.

The footprint is a promise about bytes: it names the ranges an operation touches, and the engine trusts it before a model runs. This test is meant to hold the kernels to that promise. Today `tryOnce` asks `checkFootprint` about an arena of `kArena` bytes and constants of `kConstants` bytes, and when the answer is empty it calls the kernel on two vectors of those same sizes. Any access outside the vectors belongs to the sanitizer.

The weakness is that the vectors match the sizes passed to the check, not the ranges the check computed. Both areas are 4096 bytes, and the ordinary outputs start at 2048. Unless a hostile value happens to push an operand right up to the end of an area, there is slack behind it. A kernel can overrun its declared range into that slack without a sound.

Take `RELUF32(0, O, 13)`, with `O` equal to 2048. Thirteen floats are 52 bytes, so the output ends at byte 2100. Suppose the vector loop rounded the count up to 16 and wrote 64 bytes, up to byte 2112. Under the present lines that write lands inside the 4096-byte vector and the test passes. On a block of 2100 bytes the same write crosses the end, and the sanitizer stops the test.

So I want the smallest areas for which the footprint still accepts the parameters, and I want to run the kernel on exactly those. `Footprint` has a `declared()` count, but it sums the bytes of all ranges and does not say where the last one ends, and `checkFootprint` returns only a text. Exposing the ranges would mean changing the library for the sake of a test. The public check already answers the question if I ask it repeatedly with different sizes, so a search by halving is enough.

`smallestSize` starts from a size known to fit and keeps two bounds: one that was refused and one that was accepted. It first tries 0, because many operations probably read no constants at all and that settles the area with one call. Otherwise it halves the gap until the bounds are neighbours. The returned size has itself been accepted, and unless it is 0, the size one byte below has been refused. Both statements hold by construction, even if acceptance were not monotonic in the size.

The two areas are searched one after the other. The arena goes first with the constants at their full size, and then the constants are searched with the arena already at its smallest. The second search starts from a pair that the first one has accepted, so the final pair is accepted as a whole. The precondition is that the parameters fit `kWhole`, and `tryOnce` has just checked that before it calls `tightAreas`.

I considered keeping the run on full areas and adding a second one on tight areas. It would cost time and prove nothing more. `callOp` receives no sizes, so the kernel cannot adapt to them, and a tight block is never larger than the full one. Any access outside the full area is therefore outside the tight one too. Replacing the run makes the check stricter and calls each kernel just as often as before.

The contents of the arena change slightly. The present vectors live as long as the `Runner`, so each run finds what earlier runs left behind. With new blocks for each run, both areas always start filled with 0x3C, the same byte as now. That makes a failing combination behave the same when it is run alone, which helps when someone has to narrow down a sanitizer report.

Empty areas need care. A vector of size 0 may return a null pointer from `data()`, and a kernel that adds an offset to null would be undefined behaviour of the test's own making. `new uint8_t[0]` returns a pointer that is not null, and the sanitizer should still object to any access through it. This is why `block` returns a `unique_ptr` to an array and not a vector.

The extra cost is modest. For a 4096-byte area the search needs one call for size 0 and at most twelve halvings, so at most 26 calls for both areas, and only for parameter sets that are accepted. Each call is arithmetic on a handful of fields, while the kernel itself walks over its operands. I expect the added time to be acceptable, but it should be measured in a sanitizer build, since pairs of fields make many combinations.

The table of loop rules has a related gap. Its loop compares the text from `checkFootprint` and stops there, so a row that expects no problem is never followed by the kernel it permits. Those are unusual parameters, and accepting them claims that the kernel copes with them. I run such a row through `tryOnce`. The condition is the expected text being empty, not the actual one: if a regression made the footprint accept an endless loop, the comparison should fail and the test should move on instead of hanging.

The search also needs checks of its own, because a footprint that declares too much would leave slack again and tight blocks would not show it. I add a small table with sizes worked out by hand. `ACTINIT(16, O, 100)` must need 2048 + 100 = 2148 arena bytes and 16 + 100 = 116 bytes of constants, and `CLAMPQ8` over 37 bytes must end at 2085. I stay with contiguous operands, where the end follows from offset and count alone. `RELUF32` appears twice, once with the output last and once with the input last, so that one arena byte less gives "writes past the activation area" in the first case and "reads past the activation area" in the second.

For the whole catalogue I add one weaker check: with the ordinary parameters, the smallest arena must exceed `kOut`. Every ordinary output starts there, so a footprint that forgot its output would most likely fail with a clear message, even in a build without the sanitizer. The comment at the top also has to change, because "exactly the checked sizes" would no longer describe what the kernels run on.

@@ -1,13 +1,15 @@
 // The load-time footprint against the kernels, for every operation code:
 // starting from an ordinary parameter set, single fields and pairs of fields
 // take hostile values; whatever the footprint accepts then runs on an arena
-// and constants of exactly the checked sizes. A kernel that reads or writes
-// outside them is caught by AddressSanitizer; one whose loops the footprint
-// does not bound keeps the test from finishing.
+// and constants of the smallest sizes it is accepted for. A kernel that reads
+// or writes past what its footprint declares is caught by AddressSanitizer;
+// one whose loops the footprint does not bound keeps the test from finishing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,57 @@
                             -(1 << 20), 1 << 30, INT32_MAX, INT32_MIN, INT32_MIN + 1};
 const int32_t kPairs[] = {0, 1, -1, 4096, 1 << 20, INT32_MAX, INT32_MIN};
 
+// The sizes of the two areas an operation runs on.
+struct Areas {
+  uint64_t arena, constants;
+};
+constexpr Areas kWhole{kArena, kConstants};
+
+// The smallest size that `fits`, searched by halving below `size`, which must fit.
+// The result fits and, unless it is 0, one byte less does not.
+template <class Fits>
+uint64_t smallestSize(uint64_t size, Fits fits) {
+  if (fits(0)) return 0;
+  uint64_t refused = 0;
+  while (size - refused > 1) {
+    const uint64_t mid = refused + (size - refused) / 2;
+    (fits(mid) ? size : refused) = mid;
+  }
+  return size;
+}
+
+// A heap block of exactly `size` bytes, so any byte beyond them is the sanitizer's;
+// not null even when empty.
+std::unique_ptr<uint8_t[]> block(uint64_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  std::memset(bytes.get(), 0x3C, size);
+  return bytes;
+}
+
 struct Runner {
   explicit Runner(const opcat::Entry& e) : entry(e), params(e.params) {}
 
-  // Checks the parameters as they stand and runs the kernel when they are accepted.
+  // What the footprint says of the parameters as they stand, for areas of these sizes.
+  std::string problem(const Areas& a) const {
+    return kalvex::checkFootprint(entry.code, params.data(), a.arena, a.constants);
+  }
+  // The smallest areas the parameters are accepted for; kWhole must be accepted.
+  Areas tightAreas() const {
+    Areas a = kWhole;
+    a.arena = smallestSize(a.arena, [&](uint64_t n) { return problem({n, a.constants}).empty(); });
+    a.constants = smallestSize(a.constants, [&](uint64_t n) { return problem({a.arena, n}).empty(); });
+    return a;
+  }
+  void run(const Areas& a) {
+    const auto arena = block(a.arena), constants = block(a.constants);
+    kalvex::callOp(entry.code, arena.get(), constants.get(), params.data());
+  }
+  // Checks the parameters and, when they are accepted, runs the kernel on the smallest areas.
   void tryOnce() {
     ++tried;
-    if (!kalvex::checkFootprint(entry.code, params.data(), kArena, kConstants).empty()) return;
+    if (!problem(kWhole).empty()) return;
     ++accepted;
-    kalvex::callOp(entry.code, arena.data(), constants.data(), params.data());
+    run(tightAreas());
   }
   void set(size_t word, int32_t v) { std::memcpy(params.data() + 4 * word, &v, 4); }
   void reset(size_t word) { std::memcpy(params.data() + 4 * word, entry.params.data() + 4 * word, 4); }
@@ -42,9 +86,6 @@
 
   const opcat::Entry& entry;
   std::vector<uint8_t> params;
-  // Heap blocks of exactly the checked sizes, so any byte beyond them is the sanitizer's.
-  std::vector<uint8_t> arena = std::vector<uint8_t>(kArena, 0x3C);
-  std::vector<uint8_t> constants = std::vector<uint8_t>(kConstants, 0x3C);
   long tried = 0, accepted = 0;
 };
 
@@ -54,6 +95,7 @@
     Runner r(e);
     r.tryOnce();
     ASSERT_EQ(r.accepted, 1) << "the ordinary parameters must be accepted";
+    EXPECT_GT(r.tightAreas().arena, uint64_t{opcat::kOut}) << "the output must be declared";
     for (size_t i = 0; i < r.words(); ++i) {
       for (int32_t v : kSingles) {
         r.set(i, v);
@@ -74,7 +116,35 @@
   }
 }
 
-// One row per rule the kernels need beyond the areas' bounds.
+// Sizes worked out by hand: the areas end with the last byte an operand touches.
+TEST(Footprint, SmallestAreasEndWithTheLastByteTouched) {
+  using namespace ZQM4R;
+  constexpr int32_t O = opcat::kOut;
+  const struct {
+    opcat::Entry op;
+    uint64_t arena, constants;
+    std::string problem;  // with one arena byte less
+  } cases[] = {
+      {opcat::entry(MEMSET(O, 100, 0x1AB)), 2148, 0, "writes past the activation area"},
+      {opcat::entry(ACTINIT(16, O, 100)), 2148, 116, "writes past the activation area"},
+      {opcat::entry(CLAMPQ8(0, O, 37, 50, 200)), 2085, 0, "writes past the activation area"},
+      {opcat::entry(RELUF32(0, O, 13)), 2100, 0, "writes past the activation area"},
+      {opcat::entry(RELUF32(O, 0, 13)), 2100, 0, "reads past the activation area"},
+      {opcat::entry(SUMF32(0, O, 1024, 13)), 2100, 0, "reads past the activation area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op.name);
+    Runner r(c.op);
+    ASSERT_EQ(r.problem(kWhole), "");
+    const Areas a = r.tightAreas();
+    EXPECT_EQ(a.arena, c.arena);
+    EXPECT_EQ(a.constants, c.constants);
+    EXPECT_EQ(r.problem({a.arena - 1, a.constants}), c.problem);
+    r.run(a);
+  }
+}
+
+// One row per rule the kernels need beyond the areas' bounds; rows without a problem also run.
 TEST(Footprint, RefusesLoopsTheAreasDoNotBound) {
   using namespace ZQM4R;
   constexpr int32_t O = opcat::kOut;
@@ -119,8 +189,13 @@
       {"strided conversion of one element again and again", opcat::entry(STRIDEDDEQUANTIZEQ8(0, O, 0, O, 1, 0, INT32_MAX)),
        "has a loop that moves through no operand"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kalvex::checkFootprint(c.op.code, c.op.params.data(), kArena, kConstants), c.problem) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runner r(c.op);
+    EXPECT_EQ(r.problem(kWhole), c.problem);
+    // Asks for the expected text, so a loop accepted by mistake fails above and does not hang here.
+    if (c.problem.empty()) r.tryOnce();
+  }
 }
 
 }  // namespace
